When an archive is refused for being nested too deep, the error gives only the level limit. Nothing in it tells which part of the data runs so deep, so whoever reads it has to search the whole object graph. The error should also give the class names of the closest enclosing records at the point of refusal, and keep its present wording in front.

mayNest() refuses a level once kMaxRecordNesting of them are open, and stores one fixed sentence built from that limit. The archiver knows more at that moment, because the records being encoded are still open above the refused value. However, for the open levels mayNest() goes only by nesting, a plain counter that Level raises and lowers. By the time someone reads the error, that context is gone.

I want to replace the counter with a stack, openLevels, that holds one pointer per open level: the record for a record, and null for a container. Its size is the old count, so nesting + 1 <= kMaxRecordNesting and openLevels.size() < kMaxRecordNesting accept and refuse at the same points. A separate list of records beside the counter would also work, but then two pieces of state would have to stay in step. Level already marks the exact lifetime of an open level, so it is the right place to push and pop. An optional record argument means that only the site around encodeWithCoder() has to pass something, while a Level made from the archiver alone stands for a container.

Take a chain of Item records, each referring directly to the next, with the limit at 512. The 513th is refused, and today the error reads "the archive would be nested more than 512 levels deep, which cannot be read back". With the change the same text continues with "; innermost records: Item > Item > Item > Item". If Group records hold arrays of further Group records, every second level is a container. Those null entries are skipped, so the four names cover about eight levels. I stop at four because a full list could run to 512 names, and a repeating structure usually shows itself within a few.

The names run from outer to inner. The refused value itself is not among them, since it never becomes an open level; the last name is the record that encloses it most closely. When only containers are open, there is no class name to give and the sentence stays as it is now. Raw pointers are enough here: keepAlive already holds the record before its Level is made, and the entry is popped when encodeWithCoder() returns. Beyond the call that recordUid() already makes for each record it writes, codingClassName() is only called to build the first error, so ordinary encoding pays for a pointer push and pop per level and no added string work.

The old sentence stays as a prefix, so code that searches for it still matches, but a comparison with the complete text would fail for nested records; whether any exists still has to be checked. A test should pin down three things: a chain of records one past the limit gives the prefix and four names in order, nested arrays alone give the old sentence exactly, and a chain of exactly 512 records leaves the error empty.

@@ -108,25 +108,40 @@
     std::vector<std::uint64_t> uidOfString;  // by the writer's reference of the string; 0: none
     Ref classKey, objectsField, keysField;
     bool finished = false;
-    std::size_t nesting = 0;  // records and containers open; the root is written at 1
+    // The records and containers open, outermost first: the record, or nullptr for a container.
+    std::vector<const Coding*> openLevels;
     std::string error;
 
     // Whether one more level (a record or container referred to from the current one) may be
     // written; the first refusal is the archive's failure.
     bool mayNest() {
-        // The root is asked for at nesting 0 and becomes level 1; with kMaxRecordNesting levels
-        // open, the next one is refused. Callers then refer to UID 0 instead and carry on, which
-        // does no harm because the stored error discards the whole archive.
-        if (nesting + 1 <= kMaxRecordNesting) return true;
+        // The root is asked for with no level open and becomes level 1; with kMaxRecordNesting
+        // levels open, the next one is refused. Callers then refer to UID 0 instead and carry on,
+        // which does no harm because the stored error discards the whole archive.
+        if (openLevels.size() < kMaxRecordNesting) return true;
         if (error.empty())
             error = "the archive would be nested more than " + std::to_string(kMaxRecordNesting) +
-                    " levels deep, which cannot be read back";
+                    " levels deep, which cannot be read back" + innermostRecords();
         return false;
+    }
+    // The end of the nesting error: the class names of the last few open records, the innermost
+    // last, so the part of the data that runs too deep can be found. Empty when only containers
+    // are open.
+    std::string innermostRecords() const {
+        static constexpr std::size_t kNamedRecords = 4;
+        std::string names;
+        std::size_t count = 0;
+        for (auto it = openLevels.rbegin(); it != openLevels.rend() && count < kNamedRecords; ++it) {
+            if (!*it) continue;
+            names = count == 0 ? (*it)->codingClassName() : (*it)->codingClassName() + " > " + names;
+            ++count;
+        }
+        return count == 0 ? std::string() : "; innermost records: " + names;
     }
     struct Level {
         Impl& impl;
-        explicit Level(Impl& i) : impl(i) { ++impl.nesting; }
-        ~Level() { --impl.nesting; }
+        explicit Level(Impl& i, const Coding* record = nullptr) : impl(i) { impl.openLevels.push_back(record); }
+        ~Level() { impl.openLevels.pop_back(); }
         Level(const Level&) = delete;
         Level& operator=(const Level&) = delete;
     };
@@ -234,7 +249,7 @@
         keepAlive.push_back(object);
         openFrame();
         {
-            Level level(*this);
+            Level level(*this, object.get());
             object->encodeWithCoder(coder);
         }
         std::string name = object->codingClassName();
